The tests for `errorText` and `shownCopy` leave edges of the documented rules unchecked. They should pin down which closing characters around the full stop get one appended, including "/", "?" and "!". They should check the caret form of every ASCII control code instead of a sample. They should also check that the 200-character limit counts characters for multi-byte text and for invalid bytes, and that right-to-left copies are still isolated when they contain a control character or reach or pass that limit. A slip there would garble an error message unnoticed. The existing checks must keep their meaning.

The two helpers have rules that are mostly about boundaries, so the tests are worth most where a boundary lies. `errorText` appends a full stop when the last character sorts after ".", and `shownCopy` rewrites control characters, shortens text above 200 characters and isolates text that could run right to left. The header documents these rules, and I take every new expectation from it. The present checks cover each rule, but they stay away from several of its edges and hardly touch the places where two rules meet.

For `errorText`, the checks near "a-" and "Wert '-'" show closing characters that sort before the full stop. The character directly after it is the slash, 0x2F, so "km/" must become "km/.". With that case, a comparison that demanded a letter or a digit instead of a later character would fail. "Weiter?" becomes "Weiter?.", which looks odd but follows from the rule, because "?" is 0x3F. "Halt!" stays as it is, because "!" is 0x21. Writing the question mark down as a check makes clear that this result is what the rule says.

The caret notation has a simple formula: the shown character is the code with bit 0x40 flipped. The table of cases that feeds `c.typed` and `c.shown` probably holds only a handful of codes, so a wrong range check could slip between them. A loop over 0x00 to 0x1F and 0x7F covers them all without a long table. For code 0x0A between "1" and "2" it expects "1^J2", and for 0x00 it expects "1^@2". Both strings are built by appending a `char` to a `std::string`, so the NUL does not cut the typed text short. The failure text names the code, because the raw character would be hard to read. The space and the tilde, 0x20 and 0x7E, are the printable neighbours of the two ranges, and one check keeps them unchanged.

The limit of 200 is checked exactly with the digit "9", where one character is one byte. The umlaut case has 300 characters, which is 600 bytes, so it is far above the limit under either way of counting. It shows that the cut falls between characters, but it cannot show that the decision to cut also counts characters. Two hundred "€" signs settle that: they take 600 bytes and must come back whole, while a test of the byte length would shorten them.

Invalid bytes need the same treatment, because the header says they count as U+FFFD. Two hundred bytes of 0xFF must give 200 replacement characters, and 201 of them must give 100, the ellipsis and 100 more. I use 0xFF because it can never begin a valid sequence, so each byte stands for exactly one replacement character.

These cases need many copies of a multi-byte character, which `std::string(count, char)` cannot build. The umlaut case builds its strings with three loops, and copying that pattern would bury the new expectations. I prefer a small function, `repeated`, and let the umlaut case use it too. That case still sends 150 "ä" and 150 "ö" and still expects 100 of each around the ellipsis, so its meaning does not change.

The isolation loop compares each result with the typed text between `lrmIsolate` and `pop`, so it only suits text that passes through otherwise unchanged. Separate checks are needed where another rule applies as well. An alef followed by DEL must give the alef and "^?" between the marks. Two hundred alefs stay whole between the marks, which shows that the marks do not count towards the limit, and 201 alefs give 100, the ellipsis and 100 between the same marks. I write the letter as `\u05D0`, so that an editor does not reorder the line around it.

I leave out cases where the header gives no clear answer. A long text made of control characters is one, since each takes two characters when shown and the header does not say which count decides. Another is a long text whose only right-to-left letter falls into the part that is dropped. A check for either would fix a behaviour that nobody has documented, so those questions should be decided first.

@@ -24,6 +24,11 @@
     EXPECT_EQ(errorText("Ende."), "Ende.");
     EXPECT_EQ(errorText("Wert '-'"), "Wert '-'") << "a quote sorts before the full stop";
     EXPECT_EQ(errorText("a-"), "a-");
+    // The slash, 0x2F, is the first character beyond the full stop. A question mark, 0x3F, gets a
+    // full stop as well, while an exclamation mark, 0x21, does not.
+    EXPECT_EQ(errorText("km/"), "km/.");
+    EXPECT_EQ(errorText("Weiter?"), "Weiter?.");
+    EXPECT_EQ(errorText("Halt!"), "Halt!");
     EXPECT_EQ(errorText(""), "");
 }
 
@@ -53,6 +58,25 @@
         EXPECT_EQ(shownCopy(c.typed), c.shown);
 }
 
+TEST(ShownCopy, ShowsEveryAsciiControlCodeInCaretNotation) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        if (code >= 0x20 && code != 0x7F)
+            continue;
+        const std::string typed = std::string("1") + static_cast<char>(code) + "2";
+        const std::string shown = std::string("1^") + static_cast<char>(code ^ 0x40) + "2";
+        EXPECT_EQ(shownCopy(typed), shown) << "control code " << code;
+    }
+    EXPECT_EQ(shownCopy("1 ~2"), "1 ~2") << "space and tilde are next to control codes";
+}
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
 TEST(ShownCopy, KeepsTwoHundredCharactersAndShortensLongerTexts) {
     EXPECT_EQ(shownCopy(std::string(200, '9')), std::string(200, '9'));
     // With 201 characters the first and last 100 stay, and the ellipsis replaces the single x
@@ -60,16 +84,13 @@
     EXPECT_EQ(shownCopy(std::string(100, 'a') + "x" + std::string(100, 'b')),
               std::string(100, 'a') + "…" + std::string(100, 'b'));
     // Counted in characters, not bytes: no character is cut in half.
-    std::string umlauts;
-    for (int i = 0; i < 300; ++i)
-        umlauts += i < 150 ? "ä" : "ö";
-    std::string expected;
-    for (int i = 0; i < 100; ++i)
-        expected += "ä";
-    expected += "…";
-    for (int i = 0; i < 100; ++i)
-        expected += "ö";
-    EXPECT_EQ(shownCopy(umlauts), expected);
+    EXPECT_EQ(shownCopy(repeated("ä", 150) + repeated("ö", 150)),
+              repeated("ä", 100) + "…" + repeated("ö", 100));
+    EXPECT_EQ(shownCopy(repeated("€", 200)), repeated("€", 200)) << "600 bytes, 200 characters";
+    // A byte that is not UTF-8 counts as one character, the U+FFFD shown for it.
+    EXPECT_EQ(shownCopy(std::string(200, '\xff')), repeated("\uFFFD", 200));
+    EXPECT_EQ(shownCopy(std::string(201, '\xff')),
+              repeated("\uFFFD", 100) + "…" + repeated("\uFFFD", 100));
     EXPECT_EQ(shownCopy(std::string(100000, 'A')).size(), 200u + std::string("…").size());
 }
 
@@ -78,6 +99,13 @@
     for (const std::string typed :
          {"שלום", "العربية 12", "\u202E123", "\u202B12\u202A3", "\u2067\u0661\u0662", "1\u200F"})
         EXPECT_EQ(shownCopy(typed), lrmIsolate + typed + pop);
+    // The marks enclose the finished copy: control characters in it are in caret notation, and the
+    // marks do not count towards the 200 characters.
+    const std::string alef = "\u05D0";
+    EXPECT_EQ(shownCopy(alef + "\x7f"), lrmIsolate + alef + "^?" + pop);
+    EXPECT_EQ(shownCopy(repeated(alef, 200)), lrmIsolate + repeated(alef, 200) + pop);
+    EXPECT_EQ(shownCopy(repeated(alef, 201)),
+              lrmIsolate + repeated(alef, 100) + "…" + repeated(alef, 100) + pop);
     EXPECT_EQ(shownCopy("12a"), "12a") << "left-to-right text stays as it is";
 }
 
